When a stored name has a NUL byte in it, reading stops at the NUL, but saving that same name back still rewrites the line and loses the bytes after it. A line that already reads as the name being saved should stay byte for byte, as the class promises.

The rule for what a stored value reads as exists in two versions. readStrings first ends the value at a NUL, because the value is a C string to the profile reader, and then calls unquote. readsAs, which decides whether a stretch of text reads as a given value, calls only unquote and then compares the length and the bytes. For text with a NUL in it, the two disagree. The header promises that writeStrings leaves a line alone if it already reads as its new value, and readsAs is the natural test for that, so such a line is probably rewritten for no reason.

Take a line whose text after the "=" is abc, a NUL and xyz. readStrings returns abc. If the caller saves abc again, readsAs compares 7 bytes with 3 and answers false, so the line counts as changed. With the NUL rule applied first, the range shrinks to 3 bytes and the answer is true. Quotes show the same fault: for "abc" in double quotes followed by a NUL and x, the present readsAs finds a quote at the start but x at the end, drops nothing and answers false. Cutting at the NUL first leaves the quoted abc, so the quotes go and the value matches.

I could copy the memchr check into readsAs, but two copies of a rule can drift apart. I prefer one helper, narrowToValue, that cuts at the NUL and then calls unquote, with both readers going through it. unquote itself keeps its single job of dropping blanks and quotes. The cut at maxLength stays in readStrings, since that limit comes from the caller.

Text without a NUL gives the same answers as before, because memchr finds nothing and only unquote acts. The header says control characters in a new value are written as blanks, so a value being saved should not carry a NUL of its own; any other use of readsAs still has to be checked against that. A test should write abc over the first example line and expect content() to be identical, and then write a different value and expect it to read back.

@@ -170,9 +170,19 @@
     }
 }
 
+// Narrows [begin, end) from all that follows the "=" to the value the profile reader sees there.
+// The value is a C string to that reader: it ends at a NUL, and only then do blanks and quotes go.
+void narrowToValue(const char* data, qsizetype& begin, qsizetype& end)
+{
+    if (const void* nul = std::memchr(data + begin, '\0', size_t(end - begin)))
+        end = static_cast<const char*>(nul) - data;
+    unquote(data, begin, end);
+}
+
+// Whether [begin, end) reads as `value`, by the same rule that readStrings() follows.
 bool readsAs(const char* data, qsizetype begin, qsizetype end, const QByteArray& value)
 {
-    unquote(data, begin, end);
+    narrowToValue(data, begin, end);
     return end - begin == value.size() &&
            std::memcmp(data + begin, value.constData(), size_t(value.size())) == 0;
 }
@@ -214,10 +224,7 @@
             continue; // a key without "=" has no value
         qsizetype b = eq + 1;
         qsizetype e = line.end;
-        // the value is a C string to the profile reader: it ends at a NUL
-        if (const void* nul = std::memchr(data + b, '\0', size_t(e - b)))
-            e = static_cast<const char*>(nul) - data;
-        unquote(data, b, e);
+        narrowToValue(data, b, e);
         values[i] = QByteArray(data + b, qMin<qsizetype>(e - b, maxLength));
     }
     return values;
